When a named start-up step throws, the program prints a line to standard output and carries on. Someone who launches the program from the desktop never sees that line, so a library or a list can be missing with no explanation in the window.

Start-up failures should also appear in the notes list as an attention note. It should give the name of each failed step and the error text where there is one. All failures of one start-up should share a single note, even when they happen on different frames. Console output and the order of the steps stay as they are.

A named start-up step runs inside a try block. If it throws a `std::exception`, the handler prints the step's name and `e.what()`; any other exception prints the name alone. In both cases the function then returns false. The two loops that run the first-frame and third-frame lists call `RunStartupStep(s)` as a bare statement, so that result is discarded. The printed line is the only trace of the failure, and someone who starts the program from a desktop icon has no console to read it in.

This matters because a failing step is deliberately never retried: `s_initDone` is set before the first list runs. Whatever the step should have prepared is therefore probably absent for the whole session, and the user sees an empty or incomplete window with no reason given. `UIState` already has a place for such messages. `ui.notes` is a list kept newest first with at most `kMaxNotes` entries, and a `Note` has a key, a title, a detail text and a kind that can be `NoteKind::Attention`.

The loops know that a step failed, but they don't know why, because the error text is only available inside the catch handler. I could post the note from `RunStartupStep` itself, but anyone may call that function for a single step, and it would then change the user interface as a side effect. I prefer to move its body into an internal `RunCaught` that also hands back the error text, and keep `RunStartupStep` as a thin wrapper with the same signature and the same result. Only the frame loops, through a shared `RunSteps`, turn a failure into a note.

The text is passed back through a string reference. For a `std::exception` it holds `e.what()`. For anything else it stays empty, which matches the console line that carries only the name. I don't want to invent a phrase such as "unknown error", since the step's name alone already says as much as is known. Both `printf` calls keep their format strings, so anything that reads the console output still finds the same lines.

One note for the whole start-up is better than one per step. The list is limited to 30 entries, and several failures with a common cause, such as an unreadable data folder, would push other notes out. I keep the failure lines in `s_failed` and rebuild the note from them each time. The earlier note is found by its key and erased, and the new one goes to the front, so the list stays newest first. It is then cut back to `kMaxNotes`, because nothing in the vector itself enforces that limit.

Posting after each failure, and not once at the end of a list, is a deliberate choice. A step without a name runs outside the try block, so its exception leaves the loop. If the note were only built after the loop, an earlier named failure in the same list would be lost in that case. Rebuilding the note a few times costs nothing noticeable at start-up. The unnamed case also guarantees that `s.name` is not null when a failure line is built, because only a named step can make `RunCaught` return false.

Take a first-frame step named `library` that throws `std::runtime_error("disk full")`. Today the console shows `[Init] library failed: disk full` and `ui.notes` is untouched. With the new code the console line is the same, and `ui.notes` starts with an attention note titled "A start-up step failed" whose detail is `library: disk full`.

Now suppose a third-frame step named `recents` throws the integer 7 in the same start-up. Today that adds only `[Init] recents failed` to the console. With the new code the first note is replaced by one titled "2 start-up steps failed", and its detail has two lines, `library: disk full` and `recents`. The second line has no colon because there is no error text to follow it.

The note is marked `clearable`, so the activity list's Clear can remove it like a plain note, and it isn't sticky. `posted` is documented as wall seconds, and I fill it from `std::time`, which is probably the same clock the other notes use; that is worth checking against the code that displays their age. The detail separates failures with a newline, and I should also check that the activity list shows a multi-line detail properly.

`Reset` has to empty `s_failed`, otherwise a second start-up in the same process would list the failures of the first. I don't let it touch `ui.notes`, because that list belongs to the interface and may hold notes from elsewhere. An old failure note therefore survives a reset until it is cleared or until a new failure replaces it through the key.

Tests should replace the two step lists with throwing steps and run enough frames to reach the second one. They should pin that a clean start-up posts no note, that one failure gives the singular title and the right detail, and that failures from both lists end up in one note in the order they happened. With 30 notes already present, the list must still hold 30 afterwards, with the failure note first. A direct call of `RunStartupStep` with a throwing named step should return false and leave `ui.notes` alone, and steps after a failing named one must still run.

@@ -5,11 +5,20 @@
 #include "model/ShellServices.h"
 #include "model/UIState.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
-bool RunStartupStep(const StartupStep& step)
+namespace {
+
+// Runs step; what a named one throws is caught and printed, and the result is
+// false. error takes the exception's text and stays as it is when there is none.
+bool RunCaught(const StartupStep& step, std::string& error)
 {
     if (!step.run)
         return true;
@@ -22,10 +31,19 @@
         return true;
     } catch (const std::exception& e) {
         printf("[Init] %s failed: %s\n", step.name, e.what());
+        error = e.what();
     } catch (...) {
         printf("[Init] %s failed\n", step.name);
     }
     return false;
+}
+
+} // namespace
+
+bool RunStartupStep(const StartupStep& step)
+{
+    std::string error;
+    return RunCaught(step, error);
 }
 
 namespace Startup {
@@ -38,6 +56,9 @@
 
 bool s_initDone = false;
 int s_initFrame = 0;
+// The steps that failed in this start-up, one line each, oldest first.
+std::vector<std::string> s_failed;
+constexpr const char* kFailureNoteKey = "startup-failed";
 
 // Recent projects that no longer exist leave the list (and the stored
 // preferences) so Open Recent never offers a dead entry.
@@ -53,6 +74,49 @@
         return;
     ui.recentProjects = std::move(kept);
     SavePrefs();
+}
+
+// Puts one note about all of s_failed at the front of the notes list, in
+// place of the one an earlier failure left there.
+void PostFailureNote()
+{
+    const auto old = std::find_if(ui.notes.begin(), ui.notes.end(),
+                                  [](const UIState::Note& n) { return n.key == kFailureNoteKey; });
+    if (old != ui.notes.end())
+        ui.notes.erase(old);
+
+    UIState::Note note;
+    note.key = kFailureNoteKey;
+    note.title = "A start-up step failed";
+    if (s_failed.size() > 1)
+        note.title = std::to_string(s_failed.size()) + " start-up steps failed";
+    for (const std::string& line : s_failed) {
+        if (!note.detail.empty())
+            note.detail += '\n';
+        note.detail += line;
+    }
+    note.kind = NoteKind::Attention;
+    note.posted = (double)std::time(nullptr);
+    note.clearable = true;
+    ui.notes.insert(ui.notes.begin(), std::move(note));
+    if (ui.notes.size() > (size_t)UIState::kMaxNotes)
+        ui.notes.resize((size_t)UIState::kMaxNotes);
+}
+
+// Runs one frame's list in order. The note is posted at each failure, since an
+// unnamed step may throw out of the loop.
+void RunSteps(const std::vector<StartupStep>& steps)
+{
+    for (const StartupStep& s : steps) {
+        std::string error;
+        if (RunCaught(s, error))
+            continue;
+        std::string line = s.name; // only a named step reports a failure
+        if (!error.empty())
+            line += ": " + error;
+        s_failed.push_back(std::move(line));
+        PostFailureNote();
+    }
 }
 
 } // namespace
@@ -80,13 +144,11 @@
 {
     if (!s_initDone) {
         s_initDone = true; // before anything else: a failing step is never retried
-        for (const StartupStep& s : g_firstFrame)
-            RunStartupStep(s);
+        RunSteps(g_firstFrame);
     }
     if (!g_userContentReady && s_initFrame >= 2) {
         g_userContentReady = true;
-        for (const StartupStep& s : g_thirdFrame)
-            RunStartupStep(s);
+        RunSteps(g_thirdFrame);
     }
     if (s_initFrame < 2)
         s_initFrame++;
@@ -96,6 +158,7 @@
 {
     s_initDone = false;
     s_initFrame = 0;
+    s_failed.clear();
     g_userContentReady = false;
     g_firstFrame = DefaultFirstFrame();
     g_thirdFrame = DefaultThirdFrame();
